The results of a finished run can show data that the run never computed. A run without a tip curve still gets ten points of zero. Settlement steps without segments each get an empty load distribution. A check depth marked as not valid can still be shown as printed, with whatever ten points its curve slot holds. When no method has rows, the results still claim that the last computed penetration lies above the pile tip. Readers cannot tell these from real output. Parts that were not computed should come out empty or negative, and computed parts should keep their present values.

The results structure feeds the terminal summary, the JSON file, the plots and the HTML page, so whatever it holds is taken as an outcome of the run. In four places the present code fills it without asking whether the run produced the data. The four have one cause: a cleared, leftover or fallback value is read as a computed one.

The tip curve is the plainest case. The loop runs from 1 to kCurvePoints and pushes m.tip_movement[i] with m.tip_load[i] / u.force, because the curve has no count of its own. A run starts from a cleared model, so if no tip curve is built, both arrays hold zeros. With u.force at 1000 the present lines then give ten points, each with movement 0 and load 0. The new lines give an empty tip_curve.

Without a count I need another sign that the curve exists. I considered settlement_point_count, but it says how many settlement steps were solved, and a tip curve could be built for a run in which no step was solved. I also considered the loads, but a tip with no end bearing probably gives a genuine curve whose loads are all 0, and that curve must stay. The movements are the better sign, since a curve whose ten movements are all 0 describes nothing.

So the curve counts as built when at least one of its ten movements differs from 0. If movement 10 is 2.5 and load 10 is 50000, the present lines end the curve with movement 2.5 and load 50, and the new lines do the same. The test only decides whether the curve appears. It never filters single points, so a first point at the origin survives. A movement that is not a number also differs from 0, so a faulty curve remains there to be noticed.

The load distributions have a count, distribution_segment_count, and it is the same for every settlement step. When it is 0, the present loop still pushes one LoadDistribution per step, with a tip movement and no segments. Nine steps give nine distributions that contain nothing. I clamp the count once before the steps and push a distribution only when there is at least one segment.

Because the count is common to the steps, either every step has a distribution or none has. This keeps load_distribution and load_settlement aligned by index whenever there are segments at all, which matters to any reader that walks both lists together. With one segment or more the contents are the same as today: distance divided by u.length, load divided by u.force and the movement as stored. The load_settlement entries do not depend on the segments, so they stay in both cases.

The verification curves are subtler. The present code reads tz_check_valid only to choose how the depth is converted, and it decides printed from curve_point_count alone. The check curves share tz_curves with the computation curves that were there before them. If the builder marks a depth as not valid and leaves the rest of that slot untouched, the old count and points are still in it. Whether the builder resets the count is something I still have to check, but the results should not rely on it.

Take check depth 1 in English units with tz_check_valid at 0, curve_depth at 200 and curve_point_count at 10. The present lines give a curve at depth 200 with printed true and the ten points in the slot, which may belong to another depth. The new lines give depth 200, printed false and no points. This also matches the declared meaning of printed being false, namely that the depth lies outside the soil profile.

I require both conditions, validity and a full set of kCurvePoints points, and do not replace one with the other. A valid depth whose curve is incomplete is not printed today, and that remains so. The depth conversion is also unchanged: a valid curve_depth of 480 with u.length at 12 gives 40, and a depth that is not valid is kept as stored. The entry itself stays in the list, so the numbering still follows the check depths and a reader can still say which depth was refused.

The fourth case is tip_above_last_penetration. It subtracts last_penetration() from embedded_length, and last_penetration() returns 0.0 when no method has rows. With an embedded length of 60 and no rows, the present comparison is 60 - 0 > kTolerance, so the answer is true. The HTML page acts on that answer, and it would then speak of a last penetration that does not exist. The new lines answer false.

I could have changed last_penetration() to signal the absence instead, for example with a value that is not a number. However, the JSON output and the Python module take that number directly, so its 0.0 has to stay. Instead, a small lookup returns the last row of the first method that has rows, or null, and both members use it. That keeps a genuine penetration of 0 apart from no penetration at all. For an embedded length of 60.5 and a last row at 60 the difference is 0.5, and the answer is true before and after.

I move the tip curve, one step's distribution and one check curve into functions of their own. The first and the last now carry a decision as well as a conversion, and inside collect_settlement those decisions would be buried among the loops. The listed t-z curves keep their loop, since they come with a count of their own and are listed only once they are built. The comment at the top of the file should say that a part the run did not build stays empty.

What a caller can notice is limited to these cases. The tip_curve list can now be empty, where it always had ten entries before, so any code that takes its first or last point without looking needs a check. Code that draws or lists the settlement results already has to cope with an empty load_settlement, so it probably handles this too. No signature, type or unit changes.

Tests should use a model filled by hand. One with cleared tip arrays should give an empty tip curve, and one with movements but zero loads should give ten points. A check depth that is not valid but has a full slot should come out with printed false and no points, next to a valid one that keeps its ten. Settlement steps with zero segments should give steps but no distributions. For the tip question, a Results with no methods should answer false and still return 0.0 as its last penetration, while 60.5 against 60 should answer true.

@@ -4,9 +4,9 @@
  * results were computed, turning each into a MethodCapacity through method_capacity.
  * collect_settlement then adds the listed t-z curves, the tip curve, the load-settlement steps,
  * their load distributions and the verification curves, dividing lengths and forces by the working
- * units. Model arrays are read from index 1, and each count is clamped to its array bound before
- * the loop. The public helpers give unit names, method names and report titles by selection
- * number.
+ * units; a part that the run did not build stays empty. Model arrays are read from index 1, and
+ * each count is clamped to its array bound before the loop. The public helpers give unit names,
+ * method names and report titles by selection number.
  */
 #include "results/results.hpp"
 
@@ -88,6 +88,60 @@
   return points;
 }
 
+// Whether the run built its tip curve. The curve has no count and the model starts cleared, so the
+// movements tell: a built curve has at least one that is not 0. The loads do not tell, since a tip
+// without end bearing has a curve whose loads are all 0.
+bool tip_curve_built(const AnalysisModel& m) {
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    if (m.tip_movement[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// The tip curve takes all kCurvePoints points, movements as stored and loads divided by the force
+// unit; it is empty when the run built none.
+std::vector<TipPoint> tip_curve_points(const AnalysisModel& m, const WorkingUnits& u) {
+  std::vector<TipPoint> points;
+  if (!tip_curve_built(m)) return points;
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    points.push_back({m.tip_movement[i], m.tip_load[i] / u.force});
+  }
+  return points;
+}
+
+// The load distribution of settlement step k. Each segment accessor takes the segment first and
+// the step second.
+LoadDistribution distribution_at_step(const AnalysisModel& m, const WorkingUnits& u, int k,
+                                      int segments) {
+  LoadDistribution d;
+  d.tip_movement = m.tip_movement_result[k];
+  for (int j = 1; j <= segments; ++j) {
+    d.segments.push_back({m.segment_distance(j, k) / u.length,
+                          m.segment_average_load(j, k) / u.force,
+                          m.segment_mid_movement(j, k)});
+  }
+  return d;
+}
+
+// Whether check depth k has a curve of its own: the depth is valid and the curve is filled to
+// kCurvePoints points. The count alone is not enough, since the curve storage is shared and may
+// still hold the points of an earlier curve.
+bool check_curve_built(const AnalysisModel& m, int k) {
+  return m.tz_check_valid[k] == 1 && m.tz_curves[k].curve_point_count == kCurvePoints;
+}
+
+VerificationCurve verification_curve(const AnalysisModel& m, const WorkingUnits& u, int k) {
+  const TzCurve& c = m.tz_curves[k];
+  VerificationCurve v;
+  v.number = k;
+  // A depth whose check is not valid is kept as stored, without unit conversion.
+  v.depth = m.tz_check_valid[k] == 1 ? c.curve_depth / u.length : c.curve_depth;
+  // A check depth without a curve keeps its number and depth, with an empty list of points.
+  v.printed = check_curve_built(m, k);
+  if (v.printed) v.points = curve_points(c);
+  return v;
+}
+
 void collect_settlement(const AnalysisModel& m, Results& res) {
   const WorkingUnits u = working_units(m);
   const double vs = vertical_stickup(m);
@@ -98,40 +152,29 @@
     res.tz_curves.push_back({k, c.curve_depth / u.length - vs, c.curve_soil_flag == 2,
                              curve_points(c)});
   }
-  // The tip curve has no count: it always takes kCurvePoints points, movements as stored and loads
-  // divided by the force unit.
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    res.tip_curve.push_back({m.tip_movement[i], m.tip_load[i] / u.force});
-  }
+  res.tip_curve = tip_curve_points(m, u);
+  // Every settlement step gets the same number of segments; with none, the run has no load
+  // distribution and the list stays empty.
+  const int segments = std::clamp(m.distribution_segment_count, 0, kMaxPenetrations);
   const int steps = std::clamp(m.settlement_point_count, 0, kSettlementSteps);
   for (int k = 1; k <= steps; ++k) {
     res.load_settlement.push_back({m.top_load[k] / u.force, m.top_movement[k],
                                    m.tip_load_result[k] / u.force, m.tip_movement_result[k]});
-    LoadDistribution d;
-    d.tip_movement = m.tip_movement_result[k];
-    // Every settlement step gets the same number of segments, and each segment accessor takes the
-    // segment first and the step second.
-    for (int j = 1; j <= std::clamp(m.distribution_segment_count, 0, kMaxPenetrations); ++j) {
-      d.segments.push_back({m.segment_distance(j, k) / u.length,
-                            m.segment_average_load(j, k) / u.force,
-                            m.segment_mid_movement(j, k)});
-    }
-    res.load_distribution.push_back(std::move(d));
+    if (segments > 0) res.load_distribution.push_back(distribution_at_step(m, u, k, segments));
   }
   // The verification curves are the last built in the curve storage.
   for (int k = 1; k <= std::clamp(m.tz_check_depth_count, 0, kMaxCheckDepths); ++k) {
-    const TzCurve& c = m.tz_curves[k];
-    const bool valid = m.tz_check_valid[k] == 1;
-    VerificationCurve v;
-    v.number = k;
-    // A depth whose check is not valid is kept as stored, without unit conversion.
-    v.depth = valid ? c.curve_depth / u.length : c.curve_depth;
-    // Only a curve filled to kCurvePoints points is printed; any other keeps an empty list of
-    // points.
-    v.printed = c.curve_point_count == kCurvePoints;
-    if (v.printed) v.points = curve_points(c);
-    res.verification.push_back(std::move(v));
-  }
+    res.verification.push_back(verification_curve(m, u, k));
+  }
+}
+
+// The last row of the first method that has rows, or null when none has any: a penetration of 0 and
+// no computed penetration are different things.
+const CapacityRow* last_row(const std::vector<MethodCapacity>& methods) {
+  for (const MethodCapacity& mc : methods) {
+    if (!mc.rows.empty()) return &mc.rows.back();
+  }
+  return nullptr;
 }
 
 // Strips leading and trailing asterisks and spaces: "** API RP-2A (2010) **" gives "API RP-2A
@@ -191,16 +234,17 @@
   return nullptr;
 }
 
-// Takes the last row of the first method that has rows, and 0 when none has any.
+// Gives 0 when no method has rows.
 double Results::last_penetration() const {
-  for (const MethodCapacity& mc : methods) {
-    if (!mc.rows.empty()) return mc.rows.back().penetration;
-  }
-  return 0.0;
-}
-
+  const CapacityRow* row = last_row(methods);
+  return row != nullptr ? row->penetration : 0.0;
+}
+
+// Without a computed penetration there is none that could lie above the tip, so the answer is
+// false.
 bool Results::tip_above_last_penetration() const {
-  return embedded_length - last_penetration() > kTolerance;
+  const CapacityRow* row = last_row(methods);
+  return row != nullptr && embedded_length - row->penetration > kTolerance;
 }
 
 Results collect_results(const FinishedRun& run) {
